When the player points at the experience gauge in the holy beast's status window, only the two ends of the current level's scale appear. How much experience the beast still needs has to be worked out by hand. For levels 1 to 4, please also show the missing amount there as a number, so a gang can judge how much to feed. Show no such number once the scale's end is reached, or at level 5.

The hover code of the status window picks a fixed string from scales by FLevel and draws it at (406, 380). For levels 1 to 4 that string holds a 0 and the upper end, which is 1500, 7500, 75000 or 375000, and for level 5 it holds 375000 alone. FExp plays no part in this drawing, so the player has to subtract the beast's experience from the upper end. The gauge itself cannot settle the question, because GaugeWidth divides by 13, 65, 652 or 3260 and then doubles the quotient. At level 1, an experience of 1495 gives 115, hence 230, which already counts as full although 5 points are missing.

I compute the amount in a small helper, ExperienceMissing, which subtracts the experience from the upper end for the level. Deriving it from GaugeWidth would carry the rounding of the gauge into the number, so the helper works on the experience directly. Parsing the upper end out of the scale strings would avoid a second list of the four limits, but it would tie arithmetic to padded display text. I prefer a short table with a comment that names its relation to the scales. The helper belongs in the anonymous namespace, since only the painting code needs it and the class interface can stay as it is.

With level 2 and experience 1000, the hover shows just the scale from 0 to 7500 today. With the change it also shows 6500. With level 1 and experience 1495, it shows the scale up to 1500 today, and the new text adds 5, which is exactly the case where the gauge looks finished and is not.

The edge cases follow the gauge where they can. An experience of 0 or less yields the whole limit, which matches an empty gauge and also keeps a negative value from inflating the result. An experience at or above the limit yields 0, and so does any level outside 1 to 4. The drawing is skipped for 0, so level 5 keeps its scale text without a misleading remainder. The new text starts 10 pixels to the right of FeedButton and 2 below its top, because a second line directly under the scale would probably run into the button. It uses the same font size and colour as the scale, whose own drawing call stays as it is.

A test should pin down the text for level 2 with 1000, for level 1 with 1495 and 1500, for level 4 just below 375000, and for level 5, where no remainder may appear. The helper has internal linkage, so such a test has to paint the window with the mouse over the gauge and inspect the drawn texts. Whether the test setup can capture those texts still has to be checked. The existing expectations on GaugeWidth are unaffected, because that function does not change.

@@ -54,6 +54,19 @@
 constexpr int32_t FoodKindBase = 8000, AnyBeastFood = 8004;
 
 int32_t BeastOwnMap() { return wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->NowMap : 0; }
+
+// The experience missing until the end of the level's scale: level 2 with 1000 gives 6500. It is 0
+// once the end is reached and for levels outside 1 to 4. The gauge rounds and looks full slightly
+// early (level 1 from 1495 on), so the amount is taken from the experience, not from the width.
+int32_t ExperienceMissing(int32_t Level, int32_t Experience) {
+  // The upper ends of the scales that the status window shows for levels 1 to 4.
+  static const int32_t limits[4] = {1500, 7500, 75000, 375000};
+  if (Level < 1 || Level > 4) return 0;
+  const int32_t limit = limits[Level - 1];
+  // An experience below 0 counts as 0, as it does for the gauge.
+  if (Experience <= 0) return limit;
+  return Experience >= limit ? 0 : limit - Experience;
+}
 
 // FBagTop[3] belongs to bag 4. Clamping it to 0..BagPlaces keeps the loops over FBag4 inside the
 // bag, and the 0 for a missing role lets CountPieces loop without its own null test.
@@ -209,6 +222,12 @@
                                           "0                    75000", "0                   375000", "375000"};
     if (FLevel >= 1 && FLevel <= 5)
       DrawControlText(0, 406, 380, 0, 0x001F, 0, 300, 20, scales[FLevel - 1], true);
+    // The missing experience accompanies the scale. It stands to the right of the feed button,
+    // since the button leaves no room for a second line directly under the scale.
+    const int32_t missing = ExperienceMissing(FLevel, FExp);
+    if (missing > 0)
+      DrawControlText(0, FeedButton.Right + 10, FeedButton.Top + 2, 0, 0x001F, 0, 300, 20,
+                      GB("距升级还差：") + std::to_string(missing), true);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
